Several sandbox rules meant for other processes and for files that were not opened also hit the process's own. Sending itself a queued signal with a value, reading or writing its own memory with the `process_vm` calls, comparing its own descriptors with `kcmp`, giving its own process ID to `prlimit64`, and setting the times of an open file by descriptor all fail with `EPERM`. These uses should work inside the sandbox, because libraries may rely on them and the rules never aimed at them. The same calls must still be refused for another process or with a path.

The rules for system calls come in two forms. Some calls stand in `kRefused`, under comments that say why, and are probably refused whatever their arguments are. Others go through `RefuseByArgument`, where the filter looks at one argument first. The problem is that several calls sit in the first form, or have too narrow a condition in the second, although the reason given for them only concerns other targets.

The signals show it best. The comment over `tkill` and its neighbours says that they are calls whose target cannot be compared. That is not true of `rt_sigqueueinfo` and `rt_tgsigqueueinfo`: both take the ID of the target process as their first argument, just as `kill` and `tgkill` do, and those two are already compared with `self`. So the process may send itself a plain signal, but not a queued one with a value, which is probably what `sigqueue` and `pthread_sigqueue` turn into.

The group headed "Access to other processes" has the same flaw. `process_vm_readv` and `process_vm_writev` name the process in their first argument, and `kcmp` names two processes in its first two. A process may name itself in all of them. Unwinders probably use the first to read an address without risking a fault, and graphics libraries probably use `kcmp` to learn whether two descriptors share an open file. `process_madvise` and `perf_event_open` stay in the list: the first takes a descriptor for its target, and the second is a large interface of its own.

`prlimit64` is already checked by argument, but against the wrong set of values. The condition accepts 0 and nothing else, and 0 means the calling process. Its real process ID means the same thing and is refused. Take a process with ID 4242. Today `prlimit64(0, ...)` passes, while `prlimit64(4242, ...)` loads 4242, finds that it differs from 0, and returns `EPERM`.

The last case is file times. The comment over that group speaks of files that the command did not open. `utimensat` and `futimesat` fit that when they get a path, but with a null path they act on the descriptor in their first argument, and `futimens` is probably just such a call. Today `utimensat(5, NULL, times, 0)` is refused together with `utimensat(AT_FDCWD, "a.png", times, 0)`, although descriptor 5 is a file that the process already holds open.

I prefer deciding these by argument to dropping them from the lists without a replacement, since that would also let through the uses that the rules exist for. Returning `ENOSYS` instead of `EPERM` might send some libraries to a fallback, but the other calls that do the same for a queued signal or for the times of a descriptor are refused too. The file already has the right tool in its argument checks, and it only has to cover a few more shapes.

A call and the position of its deciding argument belong together, so I introduce a small struct, `Argument`, and two tables of it. `kOwnProcess` holds the calls whose argument must be the process's own ID, with `kcmp` listed twice, once for each of its process arguments. `kDescriptorOnly` holds the two calls for times, whose path must be null. The existing checks take the same struct, so that the filter has one way of naming an argument. For `clone` and `ioctl` only the spelling changes: the argument positions, values and tests stay the same.

`RefuseUnless` needs more than one accepted value because of `prlimit64`. I let it take a list and emit one comparison for each value, where a match jumps over the remaining comparisons and the refusal. With the values 0 and 4242, the first comparison jumps over two instructions and the second over one. An argument of 4242 therefore misses the first, matches the second and reaches the reload of the call number. An argument of 4243 misses both and falls into the refusal. With a single value the instructions are exactly those that `kill` gets today.

The null path needs a different check, and reusing the existing one would be a mistake. The present checks look only at the low half of the argument, which is right for process IDs and `ioctl` requests, as the comment on `RefuseUnless` says. A pointer uses all 64 bits, and a path at address 0x7f0000000000 has a low half of 0. Comparing the low half alone would take that path for null. `RefuseUnlessNull` therefore tests both halves and refuses as soon as one of them differs from 0.

Where the halves lie depends on byte order. The present code computes the offset of the low half inside `IfArgument`, as 0 on little-endian processors and 4 on big-endian ones. I move that into `LowHalf` and add `HighHalf` with the two offsets swapped, so that the knowledge stays in one spot.

The jump lengths are the fragile part. Every argument check ends with the refusal and a reload of the call number, because the next comparison expects the number in the accumulator. I put that ending into `EndCheck`, and `BeginCheck` adds its two instructions to the length, so that a check counts only its own loads and comparisons. For the null check that is four, which makes the jump for other calls six instructions long. For the checks of a single value it is two, and the jump is four, as now.

Two consecutive checks on `kcmp` work because of that reload. For `kcmp(4242, 4242, ...)` the first check passes and loads the call number again, the second matches the call and passes as well. For `kcmp(4242, 4300, ...)` the first passes and the second refuses. Calls that do not exist on a processor have negative numbers, and the new checks skip them at the start as the present one does. That matters for `futimesat`, which newer architectures probably lack.

The program grows a little. A check of a single value takes five instructions and the null check takes seven, so with the seven list entries gone, and assuming that each took two, I arrive at about 31 more. It still has to be checked that the fixed instruction buffer has room for them, which I expect. The sandbox is entered once and permanently, so `self` stays right for the life of the process.

A test should enter the sandbox in a child process and try both sides of each rule. `sigqueue` to itself, `process_vm_readv` on its own ID, `kcmp` with its own ID twice, `prlimit` with 0 and with its own ID, and `futimens` on an open descriptor should succeed as far as the kernel supports them. The same calls with the parent's ID, and `utimensat` with a path, should still fail with `EPERM`. Starting a thread and sending a plain `kill` to itself are worth repeating there, because their checks now go through the reshaped helpers.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "system/sandbox/Sandbox.h"
 
@@ -33,23 +34,20 @@
     SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(connect), SCMP_SYS(bind), SCMP_SYS(listen), SCMP_SYS(accept),
     SCMP_SYS(accept4), SCMP_SYS(sendto), SCMP_SYS(sendmsg), SCMP_SYS(sendmmsg), SCMP_SYS(shmget), SCMP_SYS(shmat),
     SCMP_SYS(msgget), SCMP_SYS(semget), SCMP_SYS(mq_open),
-    // Signals to other processes by calls whose target cannot be compared.
+    // Signals to other processes by calls whose target cannot be compared. The others are in `kOwnProcess`.
     SCMP_SYS(tkill), SCMP_SYS(pidfd_open), SCMP_SYS(pidfd_send_signal), SCMP_SYS(pidfd_getfd),
-    SCMP_SYS(rt_sigqueueinfo), SCMP_SYS(rt_tgsigqueueinfo),
     // Starting programs.
     SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(uselib),
-    // Access to other processes.
-    SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev), SCMP_SYS(process_madvise), SCMP_SYS(kcmp),
-    SCMP_SYS(perf_event_open), SCMP_SYS(lookup_dcookie),
+    // Access to other processes. Calls that a process also uses on itself are in `kOwnProcess`.
+    SCMP_SYS(process_madvise), SCMP_SYS(perf_event_open), SCMP_SYS(lookup_dcookie),
     // Queues that perform calls refused here.
     SCMP_SYS(io_uring_setup), SCMP_SYS(io_uring_enter), SCMP_SYS(io_uring_register),
     // Attributes of files that the command did not open: Landlock has no rights for them. The command itself changes
-    // modes, owners and lengths by descriptor.
+    // modes, owners and lengths by descriptor. Calls that set times by path or by descriptor are in `kDescriptorOnly`.
     SCMP_SYS(chmod), SCMP_SYS(fchmodat), SCMP_SYS(chown), SCMP_SYS(lchown), SCMP_SYS(fchownat), SCMP_SYS(truncate),
     SCMP_SYS(setxattr), SCMP_SYS(lsetxattr), SCMP_SYS(removexattr), SCMP_SYS(lremovexattr), SCMP_SYS(utime),
-    SCMP_SYS(utimes), SCMP_SYS(futimesat), SCMP_SYS(utimensat), SCMP_SYS(name_to_handle_at),
-    SCMP_SYS(open_by_handle_at), SCMP_SYS(fanotify_init), SCMP_SYS(inotify_init), SCMP_SYS(inotify_init1),
-    SCMP_SYS(quotactl), SCMP_SYS(quotactl_fd),
+    SCMP_SYS(utimes), SCMP_SYS(name_to_handle_at), SCMP_SYS(open_by_handle_at), SCMP_SYS(fanotify_init),
+    SCMP_SYS(inotify_init), SCMP_SYS(inotify_init1), SCMP_SYS(quotactl), SCMP_SYS(quotactl_fd),
     // Namespaces and mounts.
     SCMP_SYS(unshare), SCMP_SYS(setns), SCMP_SYS(chroot), SCMP_SYS(pivot_root), SCMP_SYS(mount), SCMP_SYS(umount),
     SCMP_SYS(umount2), SCMP_SYS(mount_setattr), SCMP_SYS(move_mount), SCMP_SYS(open_tree), SCMP_SYS(fsopen),
@@ -67,6 +65,31 @@
 // They show what other programs do in folders that can be read.
 constexpr int kWatching[] = {SCMP_SYS(inotify_add_watch), SCMP_SYS(inotify_rm_watch)};
 
+/// An argument that decides whether its call is refused.
+struct Argument {
+    int call;
+    unsigned index;
+};
+
+// These arguments are process IDs. The calls are refused unless the process names itself.
+constexpr Argument kOwnProcess[] = {
+    {SCMP_SYS(kill), 0},
+    {SCMP_SYS(tgkill), 0},
+    {SCMP_SYS(rt_sigqueueinfo), 0},
+    {SCMP_SYS(rt_tgsigqueueinfo), 0},
+    {SCMP_SYS(process_vm_readv), 0},
+    {SCMP_SYS(process_vm_writev), 0},
+    // This one compares two processes, or two descriptors of the same process.
+    {SCMP_SYS(kcmp), 0},
+    {SCMP_SYS(kcmp), 1},
+};
+
+// These arguments are paths. Without a path, the calls set the times of the file behind a descriptor.
+constexpr Argument kDescriptorOnly[] = {
+    {SCMP_SYS(futimesat), 1},
+    {SCMP_SYS(utimensat), 1},
+};
+
 // From 424 on, call numbers are the same on all processors. libseccomp has no name for this one.
 constexpr int kFchmodat2 = 452;
 constexpr std::uint32_t kFirstYounger = 463;
@@ -103,16 +126,29 @@
         IfCall(call, 1);
         Return(Error(error));
     }
-    /// Refuses the call unless the argument has this value in its low half, which is the only one that the kernel uses.
-    void RefuseUnless(int call, unsigned argument, std::uint32_t value) {
-        IfArgument(call, argument, BPF_JEQ, value, true);
-    }
-    void RefuseIf(int call, unsigned argument, std::uint32_t value) {
-        IfArgument(call, argument, BPF_JEQ, value, false);
-    }
-    void RefuseUnlessSet(int call, unsigned argument, std::uint32_t bit) {
-        IfArgument(call, argument, BPF_JSET, bit, true);
-    }
+    /// Refuses the call unless the argument has one of these values in its low half, which is the only one that the
+    /// kernel uses.
+    void RefuseUnless(Argument argument, std::initializer_list<std::uint32_t> values) {
+        if (argument.call < 0) return;
+        auto left = static_cast<std::uint8_t>(values.size());
+        BeginCheck(argument.call, 1 + left);
+        Load(LowHalf(argument));
+        // A match skips the comparisons that are left and the refusal.
+        for (const std::uint32_t value : values) Add(BPF_JMP | BPF_JEQ | BPF_K, value, left--);
+        EndCheck();
+    }
+    /// Refuses the call unless the argument is a null pointer. Of pointers, the kernel uses both halves.
+    void RefuseUnlessNull(Argument argument) {
+        if (argument.call < 0) return;
+        BeginCheck(argument.call, 4);
+        Load(LowHalf(argument));
+        Add(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2);  // otherwise to the refusal
+        Load(HighHalf(argument));
+        Add(BPF_JMP | BPF_JEQ | BPF_K, 0, 1);
+        EndCheck();
+    }
+    void RefuseIf(Argument argument, std::uint32_t value) { IfArgument(argument, BPF_JEQ, value, false); }
+    void RefuseUnlessSet(Argument argument, std::uint32_t bit) { IfArgument(argument, BPF_JSET, bit, true); }
     void Install() {
         Return(SECCOMP_RET_ALLOW);
         const sock_fprog program{size_, code_.data()};
@@ -132,14 +168,27 @@
     void IfCall(int call, std::uint8_t length) {
         Add(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, length);
     }
-    void IfArgument(int call, unsigned argument, unsigned test, std::uint32_t value, bool allowed) {
-        if (call < 0) return;
-        constexpr std::size_t kLowHalf = std::endian::native == std::endian::little ? 0 : 4;
-        IfCall(call, 4);
-        Load(offsetof(seccomp_data, args) + 8 * argument + kLowHalf);
-        Add(BPF_JMP | test | BPF_K, value, allowed ? 1 : 0, allowed ? 0 : 1);
+    static constexpr std::size_t LowHalf(Argument argument) {
+        return offsetof(seccomp_data, args) + 8 * argument.index + (std::endian::native == std::endian::little ? 0 : 4);
+    }
+    static constexpr std::size_t HighHalf(Argument argument) {
+        return offsetof(seccomp_data, args) + 8 * argument.index + (std::endian::native == std::endian::little ? 4 : 0);
+    }
+    /// Begins a check of the arguments of this call. `length` counts the instructions up to `EndCheck`.
+    void BeginCheck(int call, int length) {
+        IfCall(call, static_cast<std::uint8_t>(length + 2));  // with the two of `EndCheck`
+    }
+    /// Refuses the call, unless the check has skipped this one instruction.
+    void EndCheck() {
         Return(Error(EPERM));
         Load(offsetof(seccomp_data, nr));  // for the next comparison
+    }
+    void IfArgument(Argument argument, unsigned test, std::uint32_t value, bool allowed) {
+        if (argument.call < 0) return;
+        BeginCheck(argument.call, 2);
+        Load(LowHalf(argument));
+        Add(BPF_JMP | test | BPF_K, value, allowed ? 1 : 0, allowed ? 0 : 1);
+        EndCheck();
     }
 
     std::array<sock_filter, 512> code_{};
@@ -157,18 +206,19 @@
 #else
     constexpr unsigned kFlags = 0;
 #endif
-    filter.RefuseUnlessSet(SCMP_SYS(clone), kFlags, CLONE_THREAD);
+    filter.RefuseUnlessSet({SCMP_SYS(clone), kFlags}, CLONE_THREAD);
 }
 
 /// Calls that are allowed or refused depending on an argument.
 void RefuseByArgument(Filter& filter) {
     const auto self = static_cast<std::uint32_t>(::getpid());
-    filter.RefuseUnless(SCMP_SYS(kill), 0, self);
-    filter.RefuseUnless(SCMP_SYS(tgkill), 0, self);
-    filter.RefuseUnless(SCMP_SYS(prlimit64), 0, 0);
+    for (const Argument process : kOwnProcess) filter.RefuseUnless(process, {self});
+    // For this call, 0 is the calling process too.
+    filter.RefuseUnless({SCMP_SYS(prlimit64), 0}, {0, self});
+    for (const Argument path : kDescriptorOnly) filter.RefuseUnlessNull(path);
     // Typing into the terminal, as input for the shell.
-    filter.RefuseIf(SCMP_SYS(ioctl), 1, TIOCSTI);
-    filter.RefuseIf(SCMP_SYS(ioctl), 1, TIOCLINUX);
+    filter.RefuseIf({SCMP_SYS(ioctl), 1}, TIOCSTI);
+    filter.RefuseIf({SCMP_SYS(ioctl), 1}, TIOCLINUX);
 }
 
 void Restrict(bool watching) {
